The main-window buttons SpDEdit, SpFuEdit and SpFuku are checkable, but nothing in their registration ties the checked state to an estimate window. Each window keeps its own 入力切換, 複合修正 and 複合単価 mode, so with two windows in different modes a button can look pressed for a window where the mode is off, and the next click misleads the user.

These three buttons should show the mode of the active estimate window whenever the frame refreshes its commands. With no window open they keep the state they last showed. Ids, captions, hints, registration order and enabling rules stay as they are.

SpDEdit, SpFuEdit and SpFuku are registered with `.checkable = true` and a pair of EstimateEditor members, one that tests and one that runs. `onActiveEditor` turns this pair into `enabledWhen` and `action`, and it sets nothing else. The command therefore knows whether a click is allowed and what the click does, but it has no statement of whether the mode is on.

That gap matters because of how commands are defined. A `Command` has an optional `checkedWhen`, and when it is empty the action keeps its own checked state. There is one action per button in the main window, while table input, compound edit and compound prices are modes of each estimate window. One stored flag cannot describe several windows that disagree.

Take two windows, A and B, both with compound edit off. The user clicks SpFuEdit in A: the checkable action switches to checked and `switchCompoundEdit` turns the mode on in A, so the two agree. The user then activates B. As registered, the command asks B only whether a click is allowed, so the button stays checked although `compoundEditMode` is false for B. A click now unchecks the button while `switchCompoundEdit` turns the mode on in B, and the display is inverted.

`EditorHost` offers `setCommandChecked`, so a window can also push a checked state to the frame, and some of these cases are probably covered that way. That still has to be checked in the editor. Even so, a push only helps at the moments when somebody remembers to make it, and the registration itself stays silent about where the truth lies. A rule that reads the window is asked again at every refresh.

The need is therefore a third member for the buttons that have a mode. EstimateEditor already has public readers with the right shape: `tableInput`, `compoundEditMode` and `compoundPrices` are const members that return bool, just like the tests the buttons already use. Nothing new is needed from the editor, and `checkedWhen` is asked together with the enabling rule, which the main window refreshes after every command and on activation of a window.

I considered adding a defaulted fifth parameter to `onActiveEditor` and passing it in three calls. It would work, but the hierarchy group already spells out `registry.addCommand(onActiveEditor(...))` ten times, and a trailing optional member pointer at the end of a call that starts with a nested `Command` is easy to overlook. A small aggregate, `EditorButton`, names the four parts, and the group becomes a table of rows, as the buttons passed to `registerForwarding` already are. The optional `checked` member defaults to `nullptr`, so a plain button simply leaves it out.

I also decide that `onActiveEditor` sets `checkable` itself when a `checked` member is given. If the rows kept `.checkable = true` beside the member, the two could drift apart: a checkable button without a reader would bring today's problem back, and a reader without the flag would have no visible effect. With one source for both, the three mode buttons are still checkable and the other buttons in the group still are not.

The case with no window open needs care. Returning false would look natural, since `enabledWhen` does that, but it would clear the button as soon as the last window closes. The comment on `EditorHost` names SpDEdit among the frame commands whose state a window follows, so a new window probably takes its input mode from that button. Clearing it would then quietly change how the next estimate opens.

For that reason the rule falls back to `state.commandChecked(id)` when `activeEditor` returns null. `CommandState` documents this as the checked state of the command with that id, so the rule hands back what the button already shows. If SpDEdit is checked when the last window closes, it stays checked and disabled; if it is unchecked, it stays unchecked. The id is copied into the closure, because the closure outlives the table row it came from.

With the new rule, the example with A and B comes out right. In A, `compoundEditMode` returns true and SpFuEdit is checked. After activation of B the refresh asks B, gets false and unchecks the button. A click turns the mode on in B, the refresh after the command reads true, and the button is checked. Back in A it is still checked, because A answers for itself. SpFuku follows `compoundPrices` in the same way.

A second benefit concerns a switch that does not take effect. The checkable action flips on the click whatever the editor then does. If the window leaves its mode as it was, the refresh reads the unchanged mode and puts the button back, whereas today the flipped state would stay unless something else corrects it.

The order of registration should not move, since the rest of the program may rely on it. SpSai sits in the middle of the group and forwards to the menu item K11 instead of calling members, so it does not fit the new table. I keep its call where it is and put one table before it and one after it. The captions, hints and member pairs carry over unchanged, and because the registry takes each command by value, the rows only need to live for the duration of the call.

The enabling rule and the action keep their meaning. Each closure still fetches the editor afresh, still answers false or does nothing when there is none, and still copies its member pointer; the pointers now come from the row instead of from parameters. The comments that speak of a pair of members have to be reworded, because a mode button now has three. `std::initializer_list` becomes part of another helper's signature, so I include its header directly.

A test should register the commands against a recording registry and pin four things. SpDEdit, SpFuEdit and SpFuku are checkable and have a `checkedWhen`, while a button such as SpHaba has neither. With two editors in different modes, each rule follows whichever one `activeEditor` returns. With no editor, the rule returns whatever a fake `CommandState` reports for that id, tried with both true and false. Finally, the sequence of ids is the same as before, with SpSai between SpHaba and SpPEdit. A check in the real frame that a new window still opens in the expected input mode is also worthwhile, because that path is the one I only infer.

@@ -1,14 +1,17 @@
 /*
  * Registers main-window tool-bar buttons that act on whichever estimate window activeEditor
- * returns at the moment of use. onActiveEditor binds a button to a pair of EstimateEditor members,
- * one that tests and one that runs. forwardingTo binds it to a named menu item through
- * commandAllowed and runCommand, so the button and that menu item share one rule. Every closure
- * calls activeEditor afresh: with no window open, the button is disabled and a click does nothing.
+ * returns at the moment of use. onActiveEditor binds a button to EstimateEditor members: one that
+ * tests, one that runs and, for a button that shows a mode, one that tells whether the mode is on.
+ * forwardingTo binds it to a named menu item through commandAllowed and runCommand, so the button
+ * and that menu item share one rule. Every closure calls activeEditor afresh: with no window open,
+ * the button is disabled, a click does nothing and a mode button keeps the state it last showed.
  * Hierarchy buttons are registered first, then range, price and special-line buttons.
  */
 #include "features/editor/window/editorcommands.h"
 
 #include "features/editor/window/estimateeditor.h"
+
+#include <initializer_list>
 
 namespace rova::editor {
 
@@ -17,22 +20,42 @@
 using controls::Command;
 using controls::CommandState;
 
-/// A command that runs `run` on the active estimate window, enabled while `allowed` says so.
-Command onActiveEditor(Command command, const ActiveEditor& activeEditor,
-    bool (EstimateEditor::*allowed)() const, void (EstimateEditor::*run)())
+/// A tool button and the members of the active estimate window behind it.
+struct EditorButton {
+    Command command;
+    bool (EstimateEditor::*allowed)() const; ///< the button is enabled while this holds
+    void (EstimateEditor::*run)(); ///< the work of a click
+    /// The mode the button shows as checked; null for a button that shows none.
+    bool (EstimateEditor::*checked)() const = nullptr;
+};
+
+/// The command of `button`, its members asked of the active estimate window. A button with a
+/// `checked` member is checkable and shows that window's mode.
+Command onActiveEditor(const EditorButton& button, const ActiveEditor& activeEditor)
 {
+    Command command = button.command;
     // The CommandState argument is ignored; the rule is read from the editor itself. activeEditor
     // and the member pointer are copied into the closure.
-    command.enabledWhen = [activeEditor, allowed](const CommandState&) {
+    command.enabledWhen = [activeEditor, allowed = button.allowed](const CommandState&) {
         const EstimateEditor* editor = activeEditor();
         return editor && (editor->*allowed)();
     };
     // The editor is fetched again at click time, because the active window may differ from the one
     // the enabled test saw.
-    command.action = [activeEditor, run] {
+    command.action = [activeEditor, run = button.run] {
         if (EstimateEditor* editor = activeEditor())
             (editor->*run)();
     };
+    if (button.checked) {
+        command.checkable = true;
+        // Each window keeps its own mode. With none open the button stays as it is, so that
+        // closing the last window does not clear it.
+        command.checkedWhen = [activeEditor, checked = button.checked, id = command.id](
+                                  const CommandState& state) {
+            const EstimateEditor* editor = activeEditor();
+            return editor ? (editor->*checked)() : state.commandChecked(id);
+        };
+    }
     return command;
 }
 
@@ -61,35 +84,45 @@
         registry.addCommand(forwardingTo(command, editor, item));
 }
 
-// Most buttons call editor members directly. SpFuEdit and SpFuku share canSwitchCompoundEdit as
-// their test but run different switches. SpSai alone forwards to the menu item K11.
+// Registers the buttons that call editor members directly, in the order of the rows.
+void registerEditorButtons(controls::CommandRegistry& registry, const ActiveEditor& editor,
+    std::initializer_list<EditorButton> buttons)
+{
+    for (const EditorButton& button : buttons)
+        registry.addCommand(onActiveEditor(button, editor));
+}
+
+// Most buttons call editor members directly. SpDEdit, SpFuEdit and SpFuku also show a mode of the
+// active window; the last two share canSwitchCompoundEdit as their test but run different
+// switches. SpSai alone forwards to the menu item K11, and keeps its place between the two tables.
 void registerHierarchyButtons(controls::CommandRegistry& registry, const ActiveEditor& editor)
 {
-    registry.addCommand(onActiveEditor({.id = "SpUekai", .caption = "上の階層へ"}, editor,
-        &EstimateEditor::canGoUp, &EstimateEditor::goUpOneLevel));
-    registry.addCommand(onActiveEditor({.id = "SpSitakai", .caption = "下の階層へ"}, editor,
-        &EstimateEditor::canGoDown, &EstimateEditor::goDownOneLevel));
-    registry.addCommand(onActiveEditor(
-        {.id = "SpDEdit", .caption = "入力切換", .hint = "表形式入力", .checkable = true}, editor,
-        &EstimateEditor::canSwitchTableInput, &EstimateEditor::switchTableInput));
-    registry.addCommand(onActiveEditor({.id = "SpHaba", .caption = "横幅を最大"}, editor,
-        &EstimateEditor::canWidenToFrame, &EstimateEditor::widenToFrame));
+    registerEditorButtons(registry, editor,
+        {{{.id = "SpUekai", .caption = "上の階層へ"}, &EstimateEditor::canGoUp,
+             &EstimateEditor::goUpOneLevel},
+            {{.id = "SpSitakai", .caption = "下の階層へ"}, &EstimateEditor::canGoDown,
+                &EstimateEditor::goDownOneLevel},
+            {{.id = "SpDEdit", .caption = "入力切換", .hint = "表形式入力"},
+                &EstimateEditor::canSwitchTableInput, &EstimateEditor::switchTableInput,
+                &EstimateEditor::tableInput},
+            {{.id = "SpHaba", .caption = "横幅を最大"}, &EstimateEditor::canWidenToFrame,
+                &EstimateEditor::widenToFrame}});
     // 再計算 is the menu's: its options asked, the header's tax mode.
     registry.addCommand(forwardingTo({.id = "SpSai", .caption = "再計算"}, editor, "K11"));
-    registry.addCommand(
-        onActiveEditor({.id = "SpPEdit", .caption = "明細詳細", .hint = "明細ﾌﾟﾛﾊﾟﾃｨ"}, editor,
-            &EstimateEditor::canEditLineProperties, &EstimateEditor::editLineProperties));
-    registry.addCommand(onActiveEditor(
-        {.id = "SpFuEdit", .caption = "複合修正", .hint = "複合単価一括修正", .checkable = true},
-        editor, &EstimateEditor::canSwitchCompoundEdit, &EstimateEditor::switchCompoundEdit));
-    registry.addCommand(onActiveEditor({.id = "SpKinSet", .caption = "金額設定"}, editor,
-        &EstimateEditor::canSetAmounts, &EstimateEditor::MnKinClick));
-    registry.addCommand(onActiveEditor({.id = "SpKin", .caption = "金額表示"}, editor,
-        &EstimateEditor::canShowAmountSummary, &EstimateEditor::K6Click));
-    registry.addCommand(onActiveEditor({.id = "SpFuku", .caption = "複合単価", .checkable = true},
-        editor, &EstimateEditor::canSwitchCompoundEdit, &EstimateEditor::switchCompoundPrices));
-    registry.addCommand(onActiveEditor({.id = "MnImage", .caption = "明細の画像(&G)"}, editor,
-        &EstimateEditor::canShowLinePicture, &EstimateEditor::showLinePicture));
+    registerEditorButtons(registry, editor,
+        {{{.id = "SpPEdit", .caption = "明細詳細", .hint = "明細ﾌﾟﾛﾊﾟﾃｨ"},
+             &EstimateEditor::canEditLineProperties, &EstimateEditor::editLineProperties},
+            {{.id = "SpFuEdit", .caption = "複合修正", .hint = "複合単価一括修正"},
+                &EstimateEditor::canSwitchCompoundEdit, &EstimateEditor::switchCompoundEdit,
+                &EstimateEditor::compoundEditMode},
+            {{.id = "SpKinSet", .caption = "金額設定"}, &EstimateEditor::canSetAmounts,
+                &EstimateEditor::MnKinClick},
+            {{.id = "SpKin", .caption = "金額表示"}, &EstimateEditor::canShowAmountSummary,
+                &EstimateEditor::K6Click},
+            {{.id = "SpFuku", .caption = "複合単価"}, &EstimateEditor::canSwitchCompoundEdit,
+                &EstimateEditor::switchCompoundPrices, &EstimateEditor::compoundPrices},
+            {{.id = "MnImage", .caption = "明細の画像(&G)"}, &EstimateEditor::canShowLinePicture,
+                &EstimateEditor::showLinePicture}});
 }
 
 // Each button forwards to an item of the MnHani submenu; SpSort goes to SMnSort1.
